The delay and the window size of the remarks document go into and out of "Optionen2.dat" without any check. A damaged or hand-altered file can therefore give the program a negative delay, width or height, and a save writes such a value back.

Please have a negative delay count as 0 on both loading and saving. If the width or the height is negative, both should count as 0. The position must keep negative values, because a second screen may lie to the left of or above the first. Valid values and the file's record order must stay as they are.

`Optionen2Lesen` takes the five numbers for the remarks document straight from `IntLaden` into `geraet()`. `IntLaden` returns a `qint32`, so any whole number that stands in the record ends up in `remarksVerzoegerung`, `remarksW` or `remarksH`. The neighbouring switches are better off, since `FlagLaden` turns every value other than 0 into 1. The numbers have no comparable check, although a delay in seconds and a window size have no meaning below 0.

The writer has the same gap. `Optionen2Schreiben` passes the same fields to `IntSpeichern` unchanged, so a negative number that reaches `geraet()` is stored again at the next save. I don't know exactly how the code that opens the document reacts to a negative delay or size. It probably hands the delay to a timer and the size to a window call, and neither is a good place to discover a bad setting.

The replacement value should be 0. `GeraeteEinstellungen` starts the width and height at 0, and a file that lacks these records already yields 0 for them, so the rest of the program has to cope with that value today. For the delay, 0 simply means no waiting. The start value of 2 seconds would be the other candidate, but 0 is the nearest allowed number and agrees with what a missing record gives. I don't set an upper limit, because nothing in this code suggests one and an invented limit could alter settings that work now.

Width and height belong together. If only the negative one became 0, a stored size of -300 by 600 would turn into 0 by 600, which is half of a size nobody chose. I therefore reset both as soon as either is negative. A size with a plain 0 in it passes through as it does now, since 0 is a regular value here. X and Y stay out of the check: on a desktop with a second screen to the left of or above the main one, negative coordinates are correct.

Because the size needs both numbers, the check cannot run inside each single read. The reader has to fetch the delay, then X and Y, then width and height, and judge them afterwards. The order of the `IntLaden` calls must not change, as the records are identified only by their position. I keep the unchecked numbers in local constants, so `geraet()` never holds a refused value, not even for a moment. `remarksNachVorne` is still read last.

Both directions should share one rule, so I put it in a small file-local function that takes the three numbers and returns the checked ones. Checking only on load would be enough for the running program after a restart, but the file would go on carrying a number that each load has to repair. With the check in the writer too, the file holds exactly what the next load gives back. The writer works on a const reference and leaves `geraet()` alone, so a negative number set during the run stays in memory until the next load.

Take a file with delay -3, X -1200, Y 40, width -300 and height 600. Today all five numbers arrive in `geraet()` exactly like that. With the check, the delay becomes 0, X and Y remain -1200 and 40, and width and height both become 0. A file with delay 2, position 100 and 50 and size 800 by 600 gives the same five numbers before and after, and saving them writes the same records.

A test should load the first set of numbers and check all five fields, with X as the important one because it must stay negative. A second case should make only the height negative, to pin that the width falls with it. For saving, it should put negative values into `geraet()`, write to a buffer and read the raw records back with `IntLaden`, since a round trip through the reader would hide a missing check in the writer. A round trip with valid values guards the record order.

@@ -1,6 +1,8 @@
 /*
  * Stores the surface options as a record file and the manual window height as a single text line.
  * The records are spread over two state objects, haupt() and geraet(), so a load changes both.
+ * The delay and the window size of the remarks document are checked on loading and on saving:
+ * negative values never get from the file into geraet() nor from geraet() into the file.
  * Loading and saving the options goes through the shared helpers, which show a message on failure;
  * the window height functions only return false.
  */
@@ -15,6 +17,31 @@
 #include "tester/core/hauptzustand.h"
 
 #include <QDir>
+
+namespace {
+
+// Delay and window size of the remarks document after the check.
+struct RemarksWerte {
+    int verzoegerung = 0; // s
+    int breite = 0;
+    int hoehe = 0;
+};
+
+// A negative delay becomes 0. Width and height count only as a pair: when one of them is
+// negative, both become 0, as if the file lacked them. The position is not checked, because
+// a screen to the left of or above the main one has negative coordinates.
+RemarksWerte RemarksGeprueft(int verzoegerung, int breite, int hoehe)
+{
+    RemarksWerte werte;
+    werte.verzoegerung = qMax(verzoegerung, 0);
+    if (breite >= 0 && hoehe >= 0) {
+        werte.breite = breite;
+        werte.hoehe = hoehe;
+    }
+    return werte;
+}
+
+} // namespace
 
 
 void Optionen2Lesen(QIODevice &d)
@@ -35,11 +62,16 @@
     g.spezialZaehlroehre = FlagLaden(d);
     g.spezialThyratron = FlagLaden(d);
     g.remarksLaden = FlagLaden(d);
-    g.remarksVerzoegerung = IntLaden(d);
+    // Read in the order of the file; the check needs width and height together.
+    const int verzoegerung = IntLaden(d);
     g.remarksX = IntLaden(d);
     g.remarksY = IntLaden(d);
-    g.remarksW = IntLaden(d);
-    g.remarksH = IntLaden(d);
+    const int breite = IntLaden(d);
+    const int hoehe = IntLaden(d);
+    const RemarksWerte remarks = RemarksGeprueft(verzoegerung, breite, hoehe);
+    g.remarksVerzoegerung = remarks.verzoegerung;
+    g.remarksW = remarks.breite;
+    g.remarksH = remarks.hoehe;
     g.remarksNachVorne = FlagLaden(d);
 }
 
@@ -59,11 +91,13 @@
     BoolSpeichern(g.spezialZaehlroehre, d);
     BoolSpeichern(g.spezialThyratron, d);
     BoolSpeichern(g.remarksLaden, d);
-    IntSpeichern(g.remarksVerzoegerung, d);
+    // The file gets the checked values, the same ones the next load gives back.
+    const RemarksWerte remarks = RemarksGeprueft(g.remarksVerzoegerung, g.remarksW, g.remarksH);
+    IntSpeichern(remarks.verzoegerung, d);
     IntSpeichern(g.remarksX, d);
     IntSpeichern(g.remarksY, d);
-    IntSpeichern(g.remarksW, d);
-    IntSpeichern(g.remarksH, d);
+    IntSpeichern(remarks.breite, d);
+    IntSpeichern(remarks.hoehe, d);
     BoolSpeichern(g.remarksNachVorne, d);
 }
 
